In the directory inventory, the look-up pass and the reading pass each spell out the same nested loops: claim a batch of item numbers, step through it, claim the next one, and fetch the item by its number. The few lines that say what a pass does to a file sit three levels deep, and the claiming protocol has to be checked twice. Each pass should state just its per-file work, with the claiming written once. The inventory's results, the sharing between threads and what each thread keeps for itself should stay as they are.

LookUp and ReadAll both hand a lambda to RunWorkers, and inside it both write the same two loop headers. The outer one calls index.Claim() in its initialiser and again in its increment, and tests batch.Empty(). The inner one counts at from batch.Begin up to, but not including, batch.End. Neither pass uses the number for anything except items[at]. So the batch and the number are pure mechanics, yet they take up the most prominent lines of both functions and push the actual work two loops further in.

Nothing gives a wrong result today; the weakness is in reading and changing the code. The claiming protocol has details that matter: the second Claim() call, the empty batch as the end signal, and the half-open range. With two copies, a change to one can miss the other. The early exit in LookUp also needs care. It is a continue that must bind to the inner loop, and a return written there by mistake would end the worker and leave the rest of its claimed batch undone.

I want one small function template, ForEachClaimed, that takes the index, the items and a callable, and calls the callable with each item this worker claims. The two loops move into it unchanged, and each pass shrinks to a lambda over InventoryItem&. It is a template rather than a function taking std::function because the call happens once per item and the callable's type is known at both places, so there is no reason to erase it. It belongs in the unnamed namespace beside the batch sizes, since it works on this file's vector of InventoryItem.

The platform's ParallelFor looks like an alternative, but it passes its body a range of items and not a worker. LookUp makes one LocalDays per worker and ReadAll one ArchiveReader per worker, and both objects are meant to serve a run of files. Under ParallelFor they would probably have to be made again for each range, which gives up what they keep. ReadAll also has worker 0 run beside() before it reads, and ParallelFor has no place for that. For the same reasons I leave the RunWorkers calls out of the new function: what a thread owns stays visible in the worker lambda, and only the claiming moves.

Take 150 names in LookUp, with kLookedUpAtOnce at 64. The present loops claim items 0 to 63, then 64 to 127, then 128 to 149, and the next claim is empty and ends the worker. ForEachClaimed makes the same Claim() calls and passes items[0] to items[149] to the lambda in those same batches. With several workers the batches are divided among them exactly as before, because they still share the one WorkIndex.

Now suppose the file of item 70 is gone when it is looked up, so found.Identity.Exists is false. The present code runs continue, leaves that item's Size and Modified alone, and goes on to item 71. In the new code the same test runs return, which leaves only the lambda call for item 70, and the inner loop in ForEachClaimed then goes on to item 71. This is the one statement whose keyword has to change, and it is the one that would do harm if it were misread. In ReadAll there is no early exit, so the body carries over as it is, including the rule that Source becomes kWorksheet only when Outcome is kRead.

An empty list of items still works: the first Claim() gives an empty batch and the callable is not called. An exception from the callable passes through ForEachClaimed into the worker lambda, just as it leaves the loops today. No signature changes, so the export, which calls TakeInventory, needs nothing.

A test should pin down the early exit across batches: an inventory of more than 64 names with one missing file in the middle of a batch, taken with one thread and with several. The items after the missing one must still have their sizes and times, the missing one must keep a Size of 0, and both thread counts must give equal items in the same order.

@@ -24,6 +24,16 @@
 constexpr std::size_t kLookedUpAtOnce = 64;
 constexpr std::size_t kLeastLookedUpPerThread = 256;
 
+// Calls take(item) for each of items that the calling worker claims from
+// index, batch by batch, until none is left to claim. What a worker keeps
+// from one item to the next is the caller's, made before the call.
+template <class Take>
+void ForEachClaimed(WorkIndex& index, std::vector<InventoryItem>& items, Take&& take) {
+  for (WorkIndex::Batch batch = index.Claim(); !batch.Empty(); batch = index.Claim()) {
+    for (std::size_t at = batch.Begin; at < batch.End; ++at) take(items[at]);
+  }
+}
+
 // Looks every item up (following a symbolic link, as the listing did):
 // its size and modification time.
 void LookUp(FileService& files, std::vector<InventoryItem>& items, unsigned threads) {
@@ -31,15 +41,12 @@
   WorkIndex index(items.size(), kLookedUpAtOnce);
   RunWorkers(std::max(used, 1u), [&](unsigned) {
     LocalDays days;
-    for (WorkIndex::Batch batch = index.Claim(); !batch.Empty(); batch = index.Claim()) {
-      for (std::size_t at = batch.Begin; at < batch.End; ++at) {
-        InventoryItem& item = items[at];
-        const IdentifiedFile found = files.Identify(item.Name);
-        if (!found.Identity.Exists) continue;  // gone: its read says so
-        item.Size = found.Identity.Size;
-        item.Modified = days.TimeOf(static_cast<std::time_t>(found.Identity.ModifiedSeconds));
-      }
-    }
+    ForEachClaimed(index, items, [&](InventoryItem& item) {
+      const IdentifiedFile found = files.Identify(item.Name);
+      if (!found.Identity.Exists) return;  // gone: its read says so
+      item.Size = found.Identity.Size;
+      item.Modified = days.TimeOf(static_cast<std::time_t>(found.Identity.ModifiedSeconds));
+    });
   });
 }
 
@@ -53,17 +60,14 @@
   RunWorkers(std::max(used, 1u), [&](unsigned worker) {
     if (worker == 0) beside();
     ArchiveReader reader(files);
-    for (WorkIndex::Batch batch = index.Claim(); !batch.Empty(); batch = index.Claim()) {
-      for (std::size_t at = batch.Begin; at < batch.End; ++at) {
-        InventoryItem& item = items[at];
-        ArchiveReading reading = reader.Read(item.Name);
-        item.Format = reading.Format;
-        item.Outcome = reading.Outcome;
-        item.Error = reading.Error;
-        item.Description = std::move(reading.Description);
-        if (item.Outcome == ReadOutcome::kRead) item.Source = DescriptionSource::kWorksheet;
-      }
-    }
+    ForEachClaimed(index, items, [&](InventoryItem& item) {
+      ArchiveReading reading = reader.Read(item.Name);
+      item.Format = reading.Format;
+      item.Outcome = reading.Outcome;
+      item.Error = reading.Error;
+      item.Description = std::move(reading.Description);
+      if (item.Outcome == ReadOutcome::kRead) item.Source = DescriptionSource::kWorksheet;
+    });
   });
 }
 
